The path strings in a shortcut's link information can be recorded twice, as ANSI and as UTF-16. When the UTF-16 copy is present but blank, we take the blank and ignore the ANSI copy, so the target comes out incomplete. Use the ANSI copy in that case for the local base path, the common suffix and the network share name. A non-blank UTF-16 string should still win.

`readLinkInfo` chooses between the two forms of a path by looking only at the UTF-16 offset. If that offset is nonzero, the UTF-16 string is taken, whatever it holds, and the ANSI offset is not consulted. An offset that points at a bare terminator is nonzero but yields an empty string. The suffix, the local base path and the share name all make this choice separately, so each can lose text that the link does record.

Take a link with a header size of 0x24 whose base path is "E:\" in both forms. Its ANSI suffix is "RECYCLER\x.exe", and its UTF-16 suffix offset points at an empty string. Today `suffix` is empty, so `localPath` is built from "E:\" alone. With the fallback, `suffix` becomes "RECYCLER\x.exe" and `localPath` becomes "E:\RECYCLER\x.exe". Likewise, a blank UTF-16 share name beside the ANSI name "\\server\share" gives an empty `share` today, and will give "\\server\share".

The rule belongs in one `Reader` method that takes both offsets, because all three strings need it and `Reader` already decodes both forms. Repeating an emptiness check at each place would make the existing conditional expressions harder to follow. I also prefer deciding per string to switching the whole block to ANSI when one string is blank: ANSI may not hold every character of a name, so a good UTF-16 base path should survive next to a blank suffix. This assumes that both forms split the path at the same point, which is what paired fields suggest.

Zero offsets need care. The suffix is read today only when one of its offsets is nonzero, and that guard has to stay, since an ANSI read at offset 0 would decode the block's own size field as text. For the same reason, a blank UTF-16 string with an ANSI offset of 0 must stay blank. When the UTF-16 offset itself is 0, the ANSI string is read exactly as now. The share name's UTF-16 offset may be fetched only when `netNameOffset` is above 0x14, because the shorter form of that structure does not have the field. One stricter result follows: if the UTF-16 string is blank and the nonzero ANSI offset lies outside the block, the link is now rejected. That matches the documented contract of `parseShellLink`, under which a part pointing outside the file makes the link count as no link.

Tests should cover a blank UTF-16 string with a filled ANSI one for the suffix, the base path and the share name. They should also pin that a non-blank UTF-16 string wins over a different ANSI one, that two blank copies still give a blank string, and that a blank UTF-16 string with a zero ANSI offset does not pick up header bytes. `ShellLink` keeps its fields, so callers such as the cleaning code need no change; they simply receive the fuller path.

@@ -78,6 +78,17 @@
         }
     }
 
+    // A string that may be recorded in both forms: the UTF-16 one, or the ANSI one when
+    // the UTF-16 offset is 0 or its string is empty. An empty UTF-16 string with an ANSI
+    // offset of 0 stays empty: there is no second form to turn to.
+    std::wstring utf16OrAnsi(std::size_t utf16At, std::size_t ansiAt) {
+        if (utf16At != 0) {
+            std::wstring text = utf16UntilNul(utf16At);
+            if (!text.empty() || ansiAt == 0) return text;
+        }
+        return ansiUntilNul(ansiAt);
+    }
+
 private:
     bool fits(std::size_t at, std::size_t count) {
         if (ok_ && at <= bytes_.size() && count <= bytes_.size() - at) return true;
@@ -113,16 +124,14 @@
     const std::uint32_t suffixOffset = r.u32(24);
     if (!r.ok() || headerSize < 0x1C || headerSize > info.size()) return false;
     const bool unicodeOffsets = headerSize >= kLinkInfoHeaderWithUnicode;
+    const std::uint32_t localBaseUtf16Offset = unicodeOffsets ? r.u32(28) : 0;
+    const std::uint32_t suffixUtf16Offset = unicodeOffsets ? r.u32(32) : 0;
 
     std::wstring suffix;
-    if (unicodeOffsets && r.u32(32) != 0) {
-        suffix = r.utf16UntilNul(r.u32(32));
-    } else if (suffixOffset != 0) {
-        suffix = r.ansiUntilNul(suffixOffset);
-    }
+    if (suffixUtf16Offset != 0 || suffixOffset != 0)
+        suffix = r.utf16OrAnsi(suffixUtf16Offset, suffixOffset);
     if (flags & kVolumeIdAndLocalBasePath) {
-        std::wstring base =
-            unicodeOffsets && r.u32(28) != 0 ? r.utf16UntilNul(r.u32(28)) : r.ansiUntilNul(localBaseOffset);
+        std::wstring base = r.utf16OrAnsi(localBaseUtf16Offset, localBaseOffset);
         link.localPath = joinPath(std::move(base), suffix);
     }
     if (flags & kCommonNetworkRelativeLink) {
@@ -132,9 +141,9 @@
         const std::uint32_t netNameOffset = network.u32(8);
         if (!network.ok() || networkSize < 0x14 || networkSize > network.size()) return false;
         Reader inside(r.bytes(networkOffset, networkSize));
-        std::wstring share = netNameOffset > 0x14 && inside.u32(20) != 0
-                                 ? inside.utf16UntilNul(inside.u32(20))
-                                 : inside.ansiUntilNul(netNameOffset);
+        // Only a network link whose strings start past 0x14 has the UTF-16 offsets.
+        const std::uint32_t netNameUtf16Offset = netNameOffset > 0x14 ? inside.u32(20) : 0;
+        std::wstring share = inside.utf16OrAnsi(netNameUtf16Offset, netNameOffset);
         if (!inside.ok()) return false;
         link.networkPath = joinPath(std::move(share), suffix);
     }
